When AES-256 fails partway through scrambling or unscrambling, the caller gets only a short count or 0, and nothing says what went wrong. Write a line to standard error giving the direction, the failing step and the block concerned, without key material. Results stay unchanged.

There are two points where the block loop gives up, and both are silent. If a key schedule is not ready, `traites` is set to `r` and the loop breaks. If `traiter_blocs` fails on a gathered run, the function returns 0. Neither leaves a trace of which step failed or on which block. The return value is easy to lose: the calls in `fichiers_memoire.cpp` to `Brouiller_Blocs` and `Debrouiller_Blocs` ignore it. Bad data would then probably surface much later, far from its cause.

I report at the two failure points rather than in the public functions, because only there are the failing step and the residue `r` still known. A caller that receives 0 can no longer tell a missing key schedule from a cipher error. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and leave the control flow as it is. Each message starts with `brouilleur:` and the direction taken from `sens`, since a failed scrambling and a failed unscrambling call for different follow-up. The messages hold block numbers and counts only; neither the key nor the adjustment `a` belongs in them.

Take a scrambling run of 40 blocks with `premier` at 100, where the schedule for `r` = 3 is not ready. Today `traites` becomes 3 and nothing is printed. With the change `traites` still becomes 3, and the line names block 103 and says that the run stops after 3 of 40 blocks. For the other failure, take `premier` = 0, `fenetre` = 0, `r` = 5, `n` = 3 and `blocs` = 600. The function still returns 0, but it now reports 3 blocks from block 5, the step `kResidus` between them, and the 600 blocks of the abandoned call.

The block number has to include `premier`, otherwise it would be misleading for a call that does not start at block 0. One call can print at most two lines: a missing schedule breaks its loop, and a cipher failure returns at once. Both points lie on error branches, so a successful run prints nothing here. A test could pin down that silence by capturing standard error around a round trip; provoking the failures themselves would probably need a substitute for the cipher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -103,6 +104,13 @@
     chiffres[static_cast<std::size_t>(r)] = crypto::Aes256Blocs(cle, sens);
     crypto::effacer(cle.data(), cle.size());
     if (!chiffres[static_cast<std::size_t>(r)].pret()) {
+      // Block numbers and counts only: key material never goes into a message.
+      std::fprintf(stderr,
+                   "brouilleur: %s: no key schedule for block %lld, stopping after %lld of %lld "
+                   "blocks\n",
+                   sens == crypto::Sens::chiffrer ? "scrambling" : "unscrambling",
+                   static_cast<long long>(premier + r), static_cast<long long>(r),
+                   static_cast<long long>(blocs));
       traites = r;
       break;
     }
@@ -116,8 +124,15 @@
       for (int64_t b = fenetre + r; b < fin; b += kResidus, ++n)
         std::memcpy(suite.data() + n * kTailleBloc, octets + b * kTailleBloc, kTailleBloc);
       if (!chiffres[static_cast<std::size_t>(r)].traiter_blocs(suite.data(),
-                                                               static_cast<std::size_t>(n)))
+                                                               static_cast<std::size_t>(n))) {
+        std::fprintf(stderr,
+                     "brouilleur: %s: cipher failed on %lld blocks from block %lld in steps of "
+                     "%lld, call of %lld blocks abandoned\n",
+                     sens == crypto::Sens::chiffrer ? "scrambling" : "unscrambling",
+                     static_cast<long long>(n), static_cast<long long>(premier + fenetre + r),
+                     static_cast<long long>(kResidus), static_cast<long long>(blocs));
         return 0;
+      }
       n = 0;
       for (int64_t b = fenetre + r; b < fin; b += kResidus, ++n)
         std::memcpy(octets + b * kTailleBloc, suite.data() + n * kTailleBloc, kTailleBloc);
